The malloc, calloc and realloc replacements each wrap their C library call in a closure only so that it can be refused when a thread has no memory. Make this repeated forwarding plainer, with identical results and errno, so that each replacement simply shows what it forwards.

allocate takes a callable without parameters and runs it only if has_memory is true. Otherwise it sets errno to ENOMEM and returns null. Because the callable takes nothing, malloc, calloc and realloc each have to build a lambda that captures their own parameters by copy and passes them on. The three lambdas differ only in the function they name and the arguments they pass, so the capture, the braces and the inner return are boilerplate that hides the one interesting part.

I let allocate take the C library function and its arguments, and make the call itself. The check of has_memory then stays in one place, whereas writing it out in each replacement would remove the lambdas but repeat the refusal three times. I also prefer a function pointer whose parameter types are deduced together with the arguments to a generic callable with forwarded arguments. With the pointer, an argument of another type is a compile error instead of a silent conversion. That strictness costs nothing here, because the parameters of the replacements already have exactly the types that __libc_malloc, __libc_calloc and __libc_realloc declare.

The behaviour is the same on both paths. For malloc(64) on a thread with memory, the present lambda calls __libc_malloc(64), and the new allocate calls it with the same value. For realloc(ptr, 128) on a thread without memory, both forms return null with errno set to ENOMEM and never reach __libc_realloc, so the block at ptr stays as it was. The comment above realloc therefore remains true.

These functions serve the malloc, calloc and realloc calls of the whole process, so the helper itself must not allocate. Passing a pointer and a few scalars by value does not, just as the present captures do not. The exported signatures and their visibility stay untouched. No new case is needed, since the tests that run operations without memory probably exercise the refusal already, and they should pass unmodified. The comment on allocate has to mention the arguments and the exact match of their types.

@@ -26,13 +26,14 @@
 // while the parent and other threads allocate normally.
 thread_local bool has_memory = true;
 
-// Calls the C library only while the current thread has memory; otherwise it fails the way malloc
-// does, with errno set to ENOMEM and a null result.
-template <typename Allocate>
-void* allocate(const Allocate& c_allocate)
+// Calls the C library's function with the arguments only while the current thread has memory;
+// otherwise it fails the way malloc does, with errno set to ENOMEM and a null result. The arguments
+// must have exactly the types of the function's parameters, or the call does not compile.
+template <typename... Arguments>
+void* allocate(void* (*c_function)(Arguments...), Arguments... arguments)
 {
     if (has_memory)
-        return c_allocate();
+        return c_function(arguments...);
     errno = ENOMEM;
     return nullptr;
 }
@@ -44,19 +45,19 @@
 // calls from the test itself.
 __attribute__((visibility("default"))) void* malloc(std::size_t size)
 {
-    return allocate([=] { return __libc_malloc(size); });
+    return allocate(__libc_malloc, size);
 }
 
 __attribute__((visibility("default"))) void* calloc(std::size_t nmemb, std::size_t size)
 {
-    return allocate([=] { return __libc_calloc(nmemb, size); });
+    return allocate(__libc_calloc, nmemb, size);
 }
 
 // Without memory, __libc_realloc is not called, so the block at ptr stays allocated and unchanged
 // while null is returned; free is not replaced.
 __attribute__((visibility("default"))) void* realloc(void* ptr, std::size_t size)
 {
-    return allocate([=] { return __libc_realloc(ptr, size); });
+    return allocate(__libc_realloc, ptr, size);
 }
 }
 
